When several processes behind one row rank equally for termination, the lower pid goes first, even if that process is a descendant of the other. Pid order does not reliably follow parentage, because the system reuses low pids. A worker can therefore be ended before the helper that started it, and that helper may simply start it again. Among otherwise equal processes of a row, we want an ancestor to come before its descendants at any depth of the tree. Parent links that form a loop must not cause trouble. Stronger ranking criteria keep their precedence.

The order of targets comes from a tuple per candidate, compared element by element with the highest first. As the comment above `TerminationPriority` says, the elements are bundle match, name match, direct app executable, has bundle identifier, root within group and presentation score. When two tuples are equal, the comparator falls through to `a.second->pid < b.second->pid`, so the lower pid is ended first.

The only element that knows about parentage is root within group, and it is a yes-or-no value. It separates the top of a process tree from everything below it, but it gives a child and a grandchild the same score. If those two also agree on the other five elements, which is normal for helpers that share a name and a bundle, nothing but the pid is left to order them.

The pid is a poor stand-in for parentage. A child usually has a higher pid than its parent, but pids wrap around and low ones are reused, so a long-running helper can have a worker with a smaller pid. Ending that worker first gives the helper a chance to notice the loss and start a replacement, which is not in the list of targets. The `end` path in `cli/EndAppCommand.cpp` takes its targets from this function, so the order matters to a user.

Take a row with three processes that share a name and have no bundle identifier: 500 without a parent, 900 with parent 500, and 120 with parent 900. Assume the name matches the row and each presentation score is 1. Today 500 gets {0,1,0,0,1,1}, while 900 and 120 both get {0,1,0,0,0,1}. The tie goes to the lower pid, and the order is 500, 120, 900, so the grandchild goes before its own parent.

With the distance from the top as a seventh element, 500 gets {0,1,0,0,1,1,0}, 900 gets {0,1,0,0,0,1,-1} and 120 gets {0,1,0,0,0,1,-2}. The order becomes 500, 900, 120. The distance is negated because the sort puts higher values first, and a smaller distance has to win.

I considered replacing the root within group element with the distance itself. That would be more compact, but it would also let depth outrank the presentation score, so a grandchild with a real bundle path would drop below a plain child. That is a wider change of ranking than the problem calls for. As the last element, the distance is consulted only where the pid alone decides today, and the existing six elements keep their values and their precedence.

To compute the distances I start from the tops and work downwards. `generationsWithinGroup` records every top with 0 and files every other candidate under its parent pid. It then walks the `reached` list, giving the children of each entry one more than the entry itself. The alternative is to climb the parent links separately for each candidate, but that repeats the same steps along a long chain and needs its own guard against loops. The downward walk handles each pid once and each parent link at most once.

Whether a candidate is a top is decided by `rootWithinGroupScore`, the same function that fills the fifth element. That way the two elements cannot disagree about what a top is. A score of 0 there means that the candidate has a parent and that the parent is among the candidates, so reading `*candidate->parentPID` in that branch is safe.

Parent links can form a loop if the process data is inconsistent: 30 may name 40 as its parent while 40 names 30. Neither is a top, so the walk never reaches them and they get no entry in the map. The walk still ends, because a pid is appended to `reached` only when `emplace` inserts it for the first time. `generationScore` gives such candidates -1, the value of a direct child, since they do have a parent in the group. With equal tuples 30 still precedes 40 by pid, as it does now. The same value applies to anything that hangs below a loop.

The same pid may also occur in more than one subprocess, possibly with different parents. The walk goes level by level, so the first distance recorded for a pid is the smallest one, and it does not depend on the order in which the subprocesses arrive. Both entries then carry the same seventh element, while their other elements may still differ as before.

The signature of `targetPIDs` stays the same, so its callers compile unchanged. What they can notice is a different order among processes that tie on the six existing elements and sit at different depths. `ProcessGroupingTests.cpp` compares exact target lists, so any case there with a tied grandchild that has a lower pid than its parent would show the difference. I think such a case is unlikely, but it still has to be checked. The comments that state the tuple's size and give example tuples need to follow the new length.

A test should pin the 500, 900, 120 example, because its pids contradict the parentage and today's order fails it. A second case should give the grandchild a higher presentation score than the child and expect the grandchild first, which shows that depth stays the weaker criterion. A third should pass the 30 and 40 loop with otherwise equal processes and expect 30, 40. Finally, two siblings under one parent should still come out with the lower pid first, since their distances are equal.

@@ -1,7 +1,8 @@
 /*
  * Orders the pids behind one presented row for termination. targetPIDs drops subprocesses whose
- * pid is below 1 and gives each remaining one a six-element priority tuple. It sorts them by that
- * tuple from highest to lowest, breaking ties by the lower pid, and emits each valid pid once.
+ * pid is below 1 and gives each remaining one a seven-element priority tuple, whose last element
+ * puts an ancestor ahead of its otherwise equal descendants. It sorts them by that tuple from
+ * highest to lowest, breaking ties by the lower pid, and emits each valid pid once.
  * When no subprocess remains, the group's own pid is the only target, if it is valid.
  */
 #include "SharedModels/ProcessTerminationTargetResolver.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace joulix::ProcessTerminationTargetResolver {
@@ -18,8 +20,11 @@
 namespace {
 
 // Bundle match, name match, direct app executable, has bundle identifier, root within group,
-// presentation score: compared element by element, highest first.
-using TerminationPriority = std::array<int64_t, 6>;
+// presentation score, negated generation: compared element by element, highest first.
+using TerminationPriority = std::array<int64_t, 7>;
+
+// Parent steps from a pid up to the top of its process tree inside the group.
+using GenerationsByPID = std::unordered_map<int64_t, int64_t>;
 
 // Scores 1 only for an absolute path that starts with its top-level bundle path followed by
 // "/Contents/MacOS/". A relative name scores 0 without any bundle lookup.
@@ -44,9 +49,45 @@
                : 0;
 }
 
+// Gives 0 to the top of each process tree inside the group, 1 to its children, 2 to theirs. A pid
+// listed with several parents takes the smallest number. Candidates whose parents form a loop, and
+// those below such a loop, have no top and get no entry.
+GenerationsByPID generationsWithinGroup(const std::vector<const ProcessDrain*>& candidates,
+                                        const std::unordered_set<int64_t>& candidatePIDs) {
+    GenerationsByPID generations;
+    std::unordered_map<int64_t, std::vector<int64_t>> childrenByParent;
+    std::vector<int64_t> reached;
+    for (const auto* candidate : candidates) {
+        if (rootWithinGroupScore(*candidate, candidatePIDs) == 0) {
+            childrenByParent[*candidate->parentPID].push_back(candidate->pid);
+        } else if (generations.emplace(candidate->pid, 0).second) {
+            reached.push_back(candidate->pid);
+        }
+    }
+    // The list grows while it is walked, one generation after the other. Each pid enters it once,
+    // so the walk ends even when parents form a loop.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto children = childrenByParent.find(reached[next]);
+        if (children == childrenByParent.end()) continue;
+        const int64_t generation = generations.at(reached[next]) + 1;
+        for (const int64_t child : children->second) {
+            if (generations.emplace(child, generation).second) reached.push_back(child);
+        }
+    }
+    return generations;
+}
+
+// Negated, so that the higher score belongs to the ancestor. A candidate without an entry still has
+// a parent in the group and counts as a direct child.
+int64_t generationScore(const ProcessDrain& candidate, const GenerationsByPID& generations) {
+    const auto found = generations.find(candidate.pid);
+    return found == generations.end() ? -1 : -found->second;
+}
+
 TerminationPriority terminationPriority(const ProcessDrain& candidate, const ProcessDrain& group,
                                         const std::string& groupDisplayName,
-                                        const std::unordered_set<int64_t>& candidatePIDs) {
+                                        const std::unordered_set<int64_t>& candidatePIDs,
+                                        const GenerationsByPID& generations) {
     // The case-insensitive comparison makes "Com.App" match "com.app". If either side has no
     // bundle identifier, there is no match.
     const bool bundleMatch =
@@ -59,7 +100,8 @@
             directAppExecutableScore(candidate),
             hasBundleIDScore(candidate),
             rootWithinGroupScore(candidate, candidatePIDs),
-            candidate.processPresentationScore()};
+            candidate.processPresentationScore(),
+            generationScore(candidate, generations)};
 }
 
 // The pid must be positive and must fit the int32_t result type, so 0, negative pids and pids
@@ -85,16 +127,19 @@
     std::unordered_set<int64_t> candidatePIDs;
     for (const auto* process : kept)
         candidatePIDs.insert(process->pid);
+    const auto generations = generationsWithinGroup(kept, candidatePIDs);
     const auto groupDisplayName = group.processDisplayName();
     std::vector<std::pair<TerminationPriority, const ProcessDrain*>> ranked;
     ranked.reserve(kept.size());
     for (const auto* process : kept) {
-        ranked.emplace_back(terminationPriority(*process, group, groupDisplayName, candidatePIDs),
+        ranked.emplace_back(terminationPriority(*process, group, groupDisplayName, candidatePIDs,
+                                                generations),
                             process);
     }
-    // The tuples compare element by element, so {1,1,1,1,1,40} ranks above {1,1,0,1,1,90}: the
-    // third element decides before the presentation score is reached. Fully equal tuples put the
-    // lower pid first.
+    // The tuples compare element by element, so {1,1,1,1,1,40,0} ranks above {1,1,0,1,1,90,0}: the
+    // third element decides before the presentation score is reached. {0,1,0,0,0,1,-1} ranks above
+    // {0,1,0,0,0,1,-2}, a child before a grandchild, whatever their pids. Fully equal tuples put
+    // the lower pid first.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
         return a.second->pid < b.second->pid;
